A script can hand the host a BigInt, such as a 64-bit id written as 5n, but a CefV8Value holding one is opaque today. IsInt, IsUInt and IsDouble answer false, the number getters give 0, GetStringValue is empty, and two equal BigInts can compare as different in IsSame. A handler that reads its argument as a number silently works with 0. BigInts should pass the number tests and be readable through the number getters, their exact decimal digits should be available from GetStringValue, and IsSame should compare them by value. Results for ordinary numbers must not change.

The type tests and getters recognise a number in one way only, through isNumber() on the engine value. That covers the engine's two storage forms for a JavaScript Number, the 32-bit integer and the double, but not a BigInt, which is a separate primitive type. A BigInt therefore fails IsInt and IsDouble, and IsUInt fails with them because it forwards to IsInt. The getters treat it like any other non-number and return 0, and GetStringValue returns an empty string because the value is no string either.

The effect is worst where the host does not test the type first. The photo handle code takes a handle with arguments[0]->GetUIntValue(), and a native function in the render process test adds two GetDoubleValue() results. If a script passes 5n to code like that, the host gets 0, which is a legitimate number and does not look like an error. BigInt is the natural choice in script for 64-bit ids, so this input is plausible.

IsSame has a related defect. It handles objects, numbers and strings separately and leaves every other pair to self == other.get(), a comparison of raw values. For a BigInt, the raw value holds a pointer to a heap cell. Two BigInts that a script computes separately, both equal to 5n, normally live in different cells, so IsSame says they differ. The comment above the method promises that numbers compare by value, and a caller would expect the same of BigInts.

The class interface is fixed from outside, so I cannot give BigInts a type test of their own. I have to decide how they appear through the existing methods. The most useful answer is to treat them as numbers: IsInt is true for a BigInt within either 32-bit range, and IsDouble is true for any BigInt, just as it is for any Number. A handler that tests IsInt and then calls GetIntValue works with 5n without being changed.

The alternative would be to leave the type tests alone and teach only the getters about BigInts. That would help callers that never test, but a careful caller that checks IsDouble before reading would still reject the argument. The tests and the getters should agree, so both go through the same small helpers: IsNumeric decides what counts, and NumericToDouble and NumericToUInt32 convert.

For IsInt I can reuse the existing range checks on a double. Every integer in the two 32-bit ranges is exact as a double, and so are the integers just outside them, so rounding cannot bring an outside BigInt into range. 4294967295n passes and 4294967296n does not, the same as for the corresponding Numbers. A BigInt too large for a double converts to an infinity, which the bounds in IsInt32Number and IsUInt32Number reject.

The integer getters must not go through the double, though. Take 9007199254740993n, which is 2 to the power 53 plus 1. The nearest double is 9007199254740992, whose low 32 bits are 0, whereas the low 32 bits of the integer itself are 1. JS::ToBigUint64 reduces the BigInt modulo 2 to the power 64 without rounding, and the cast to uint32 keeps the low half. So GetUIntValue and GetIntValue give 1 for this input, where today they give 0.

Negative values come out right by the same route. For -1n the 64-bit result has all its bits set, so GetUIntValue gives 4294967295 and GetIntValue gives -1, which matches what the Number -1 gives. In GetIntValue I handle the BigInt first and leave the existing expression for Numbers as it is, so 4294967295 still gives -1 and 2.7 is still cut to 2.

GetDoubleValue can only give the nearest double, so 9007199254740993n reads as 9007199254740992. That is unavoidable in a double, but it means no number getter can deliver a large id in full. GetStringValue is the one existing method with room for the exact value, so for a BigInt it returns the decimal digits, here "9007199254740993". IsString stays false, because the value is not a string in the script either, and a caller that dispatches on the type tests finds it among the numbers.

This is a conversion that GetStringValue does not make for ordinary numbers, and I want that difference to be deliberate. The number 5 still gives an empty string, because GetDoubleValue already reads it without loss. A caller that asks for text without testing the type, as the page timing code does, will now receive "5" for 5n instead of an empty string. That is a visible change, and it seems the right one for a value whose digits are otherwise unreachable.

Producing the digits allocates a string in the engine, so it needs a current realm, which reading an existing string did not. I enter the realm of the global that the root's own context holds. ValueRoot gives out its pointer only while that context is alive, so the global is there. The caller still needs no entered context, which keeps GetStringValue usable wherever it is usable now. If the allocation fails, the exception goes through Caught, like other engine failures on this value, and the result is empty.

In IsSame I add a case for two BigInts and let JS::StrictlyEqual compare them inside the same kind of realm scope. Comparing the doubles would be wrong, since 9007199254740993n and 9007199254740992n share one, and comparing the low 64 bits would confuse values that differ by 2 to the power 64. A BigInt against a Number still reaches the raw comparison and differs, as 5n === 5 is false in script. I state this in the comment, because IsDouble is true for both and a reader might expect otherwise.

Worked through for 5n: today IsInt and IsDouble are false, GetIntValue, GetUIntValue and GetDoubleValue all give 0, and GetStringValue is empty. Afterwards both tests are true, the three getters give 5, and the text is "5". Two arguments 2n and 3n passed to the adding function from the render process test give 0 today and 5 afterwards.

A test should evaluate 5n, -1n, 4294967296n and 9007199254740993n and pin down the type tests, each number getter and the text. It should compare two separately computed equal BigInts, two that differ only beyond double precision, and 5n against 5. It should also confirm that the Number 5 still has an empty GetStringValue and that IsString is false for a BigInt. The engine functions come from js/BigInt.h and js/Equality.h, part of the library that the file already builds on, so no new dependency is involved.

@@ -2,8 +2,10 @@
 // thread while the context lives.
 #include <js/Array.h>
 #include <js/ArrayBuffer.h>
+#include <js/BigInt.h>
 #include <js/CallAndConstruct.h>
 #include <js/Date.h>
+#include <js/Equality.h>
 #include <js/Object.h>
 #include <js/Promise.h>
 #include <js/PropertyAndElement.h>
@@ -31,6 +33,23 @@
 }
 bool IsUInt32Number(double d) { return std::trunc(d) == d && d >= 0 && d <= std::numeric_limits<uint32_t>::max(); }
 
+// CefV8Value has no type of its own for a BigInt, so it counts as a number: a script may pass 5n
+// where the host reads 5.
+bool IsNumeric(const JS::Value& v) { return v.isNumber() || v.isBigInt(); }
+
+// For numeric values only. A BigInt is rounded to the nearest double, as Number(v) does in script:
+// 9007199254740993n gives 9007199254740992, and one beyond the range of a double gives an infinity.
+double NumericToDouble(const JS::Value& v) {
+  return v.isBigInt() ? JS::BigIntToNumber(v.toBigInt()) : v.toNumber();
+}
+
+// For numeric values only: the value modulo 2^32. A BigInt is reduced as an integer, because going
+// through a double would lose its low bits: 9007199254740993n gives 1 here, but its double gives 0.
+uint32 NumericToUInt32(const JS::Value& v) {
+  if (v.isBigInt()) return static_cast<uint32>(JS::ToBigUint64(v.toBigInt()));
+  return JS::ToUint32(v.toNumber());
+}
+
 unsigned AttributesToFlags(cef_v8_propertyattribute_t attribute) {
   unsigned flags = 0;
   if (!(attribute & V8_PROPERTY_ATTRIBUTE_DONTENUM)) flags |= JSPROP_ENUMERATE;
@@ -58,15 +77,22 @@
   bool IsUndefined() override { return Is([](JSContext*, JS::HandleValue v) { return v.isUndefined(); }); }
   bool IsNull() override { return Is([](JSContext*, JS::HandleValue v) { return v.isNull(); }); }
   bool IsBool() override { return Is([](JSContext*, JS::HandleValue v) { return v.isBoolean(); }); }
-  // As CEF: a whole number in the range of either 32-bit type answers true to both.
+  // As CEF: a whole number in the range of either 32-bit type answers true to both. A BigInt in
+  // that range does too.
   bool IsInt() override {
-    // For example, 4294967295 and -1 pass, while 1.5, NaN and 4294967296 do not.
+    // For example, 4294967295, -1 and 5n pass, while 1.5, NaN, 4294967296 and 4294967296n do not.
+    // The test on the double is exact for a BigInt as well: integers in and next to the 32-bit
+    // ranges are not rounded, so none outside can slip in.
     return Is([](JSContext*, JS::HandleValue v) {
-      return v.isNumber() && (IsInt32Number(v.toNumber()) || IsUInt32Number(v.toNumber()));
+      if (!IsNumeric(v)) return false;
+      double d = NumericToDouble(v);
+      return IsInt32Number(d) || IsUInt32Number(d);
     });
   }
   bool IsUInt() override { return IsInt(); }
-  bool IsDouble() override { return Is([](JSContext*, JS::HandleValue v) { return v.isNumber(); }); }
+  // True for any BigInt, even one that a double can only approximate; GetStringValue has its exact
+  // digits.
+  bool IsDouble() override { return Is([](JSContext*, JS::HandleValue v) { return IsNumeric(v); }); }
   bool IsDate() override {
     return Is([](JSContext* cx, JS::HandleValue v) {
       bool date = false;
@@ -92,8 +118,9 @@
     return Is([](JSContext* cx, JS::HandleValue v) { return v.isObject() && JS::IsPromiseObject(JS::RootedObject(cx, &v.toObject())); });
   }
   // Objects compare by identity and numbers by value whatever their storage, so the integer 1
-  // equals the double 1.0, while NaN is not the same as itself. Strings compare by text. Other
-  // pairs, including different types, must match as raw values, so null and undefined differ.
+  // equals the double 1.0, while NaN is not the same as itself. Strings compare by text and
+  // BigInts by their exact value. Other pairs, including different types, must match as raw
+  // values, so null and undefined differ, and so do 1n and 1, as with === in script.
   bool IsSame(CefRefPtr<CefV8Value> that) override {
     JSContext* cx = EngineOnThisThread();
     JS::PersistentRootedValue* root = root_.get();
@@ -104,6 +131,13 @@
     if (self.isObject() || other.isObject()) return self.isObject() && other.isObject() && &self.toObject() == &other.toObject();
     if (self.isNumber() && other.isNumber()) return self.toNumber() == other.toNumber();
     if (self.isString() && other.isString()) return FromJSString(cx, self.toString()) == FromJSString(cx, other.toString());
+    if (self.isBigInt() && other.isBigInt()) {
+      // The raw values hold addresses, and equal BigInts usually live at different ones. Doubles
+      // would not do either, since neighbouring large BigInts share one.
+      JSAutoRealm realm(cx, root_.context()->global());
+      bool same = false;
+      return JS::StrictlyEqual(cx, *root, other, &same) && same;
+    }
     return self == other.get();
   }
 
@@ -113,20 +147,24 @@
     return root && root->get().isBoolean() && root->get().toBoolean();
   }
   // Numbers beyond int32 wrap instead of saturating: 4294967295 gives -1 and 4294967297 gives 1,
-  // while 2.7 is cut to 2. Non-numbers give 0, without JavaScript's conversion of strings.
+  // while 2.7 is cut to 2. A BigInt wraps in the same way, from its exact value. Values that are
+  // neither give 0, without JavaScript's conversion of strings.
   int32 GetIntValue() override {
     JS::PersistentRootedValue* root = root_.get();
-    if (!root || !root->get().isNumber()) return 0;
+    if (!root || !IsNumeric(root->get())) return 0;
+    // -1n has all its low bits set, which the cast turns back into -1.
+    if (root->get().isBigInt()) return static_cast<int32>(NumericToUInt32(root->get()));
     double d = root->get().toNumber();
     return IsUInt32Number(d) ? static_cast<int32>(static_cast<uint32>(d)) : static_cast<int32>(JS::ToInt32(d));
   }
   uint32 GetUIntValue() override {
     JS::PersistentRootedValue* root = root_.get();
-    return root && root->get().isNumber() ? JS::ToUint32(root->get().toNumber()) : 0;
-  }
+    return root && IsNumeric(root->get()) ? NumericToUInt32(root->get()) : 0;
+  }
+  // The nearest double for a BigInt, so beyond 2^53 the last digits may differ from the script's.
   double GetDoubleValue() override {
     JS::PersistentRootedValue* root = root_.get();
-    return root && root->get().isNumber() ? root->get().toNumber() : 0;
+    return root && IsNumeric(root->get()) ? NumericToDouble(root->get()) : 0;
   }
   CefTime GetDateValue() override {
     CefTime time;
@@ -139,10 +177,24 @@
     if (js::DateGetMsecSinceEpoch(cx, o, &ms) && std::isfinite(ms)) cef_time_from_doublet(ms / 1000.0, &time);
     return time;
   }
+  // A BigInt gives its decimal digits, "-5" for -5n, although IsString is false for it: no number
+  // getter can hold a large one exactly. Ordinary numbers and all other non-strings give an empty
+  // text.
   CefString GetStringValue() override {
     JSContext* cx = EngineOnThisThread();
     JS::PersistentRootedValue* root = root_.get();
-    if (!cx || !root || !root->get().isString()) return CefString();
+    if (!cx || !root) return CefString();
+    if (root->get().isBigInt()) {
+      // Making the digits allocates a string, which needs a realm. The value's own context
+      // supplies it, so the caller need not have entered one.
+      JSAutoRealm realm(cx, root_.context()->global());
+      JS::Rooted<JS::BigInt*> number(cx, root->get().toBigInt());
+      JSString* digits = JS::BigIntToString(cx, number, 10);
+      if (digits) return FromJSString(cx, digits);
+      Caught(cx);
+      return CefString();
+    }
+    if (!root->get().isString()) return CefString();
     return FromJSString(cx, root->get().toString());
   }
 
